The SIGKILL crash test can pass on a save that lost a committed write. When the writer dies after storing a value but before reporting it, the reopened save may hold that value in "last" while its own key is missing or wrong, and nothing fails. The test should check that unreported value as well, because a completed write must survive the kill, whether or not it was reported.

Each round of the writer makes two writes, `SetInt` on "key" plus the number and then `SetInt` on "last", and only then reports the number through the pipe. `KeyValueStore` promises that a write is durable once `SetInt` returns, also after a crash. So if "last" holds some number, the key for that number was committed earlier and has to be there too. The report plays no part in that promise; it only tells the parent how far the writer got.

The final checks do not hold the save to this. The loop stops at the last reported number. The next check accepts "last" being one higher, and the check after it skips to `last + 2`, so the key for `last + 1` is never read. Say the last report is 150 and the reopened save has "last" at 151 but no key151. The loop passes for key0 to key150, 151 equals `last + 1`, key152 is absent, and the test is green although a committed write is gone. With the new checks, key151 reads as -1 where 151 is expected, and the test fails with a message naming the key.

Simply extending the loop to the stored value of "last" would catch that case, but not the other half of the gap. The kill can also land between the two writes of the unreported round. Then "last" is still 150 and key151 may legitimately hold 151, or be absent if the kill came sooner. Requiring the key would make the test fail by chance, and requiring its absence would be just as wrong. What can be demanded is that the key, if present, holds its own number: a key151 holding 7 passes today and should not. I therefore read that key once and branch on "last". When "last" has moved on, the key must hold its number; otherwise it must be absent or hold its number.

The existing checks stay as strict as they are. "last" may still only equal the last reported number or the one after it, and the key two past the last report must still be absent, because the writer cannot begin that round without having reported the one before. If "last" is missing altogether it reads as -1, which the existing comparison already rejects; the new branch then merely applies the weaker rule to the key.

The stricter check depends on the writer committing the key before "last". Swapping those two calls would look harmless and would make a correct save fail now and then, so I want a comment at that spot stating the order and what rests on it. The writer's behaviour does not change. Where the kill lands varies from run to run, so a single run exercises only one of the branches, but each outcome an intact save can show is accepted.

@@ -25,6 +25,8 @@
     const auto store = Platform::OpenSaveStore(save);
     // Runs until killed; a vanished parent ends it through SIGPIPE.
     for (std::int32_t i = 0;; ++i) {
+        // The value's own key is committed before "last", so a save whose "last" is i holds
+        // the key of i as well; the checks after the kill rest on this order.
         store->SetInt("key" + std::to_string(i), i);
         store->SetInt("last", i);
         // Only a value whose writes have returned is reported.
@@ -91,8 +93,22 @@
     for (std::int32_t i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i) << "lost the write of key" << i;
     }
-    // The writer may have committed one more value that it did not live to report.
+    // The writer may have committed one more value, or its key alone, that it did not live
+    // to report.
+    const std::int32_t unreported = last + 1;
+    const std::string unreportedKey = "key" + std::to_string(unreported);
     const std::int32_t stored = store->GetInt("last", -1);
-    EXPECT_TRUE(stored == last || stored == last + 1) << stored << " vs reported " << last;
-    EXPECT_EQ(store->GetInt("key" + std::to_string(last + 2), -1), -1);
+    const std::int32_t unreportedValue = store->GetInt(unreportedKey, -1);
+    EXPECT_TRUE(stored == last || stored == unreported) << stored << " vs reported " << last;
+    if (stored == unreported) {
+        // The write of the key had returned before "last" was written.
+        EXPECT_EQ(unreportedValue, unreported)
+            << "lost the write of " << unreportedKey << ", made before that of \"last\"";
+    } else {
+        // The kill came before the write of "last": the key may be there or not.
+        EXPECT_TRUE(unreportedValue == -1 || unreportedValue == unreported)
+            << unreportedKey << " holds " << unreportedValue;
+    }
+    // The writer never starts on a value before it has reported the one before.
+    EXPECT_EQ(store->GetInt("key" + std::to_string(unreported + 1), -1), -1);
 }
